On POSIX systems, writeFileAtomically puts a new file in the target's place, and only the target's permission bits carry over. The new file gets the writing user's identity and group, and on Linux it loses the target's access control list and user.* attributes. In a game folder shared through a group, one player's save can therefore shut the others out of the file. A replaced file should keep its group, its owner where the system allows that, and on Linux that list and those attributes. Where one cannot be kept, the write should still succeed. New files stay as they are.

The write goes to a file that mkstemp creates in the target's folder, and the header says that this file is then renamed over the target. What the user finds afterwards under the old name is therefore a different inode. Whatever the old inode carried survives only if the code copies it across before the rename.

At present the code copies exactly one thing. It calls stat on the target, takes st_mode & 07777 and passes that to fchmod. The same stat call also fills in st_uid and st_gid, but nothing uses them. Extended attributes are not looked at. The header promises that the target keeps its permissions, and the mode bits alone are a thin reading of that promise, because they mean little without the group they apply to.

Here is a concrete case. A roster file has owner 1000, group 50 and mode 0664, and its folder has no setgid bit. User 1001, whose primary group is 1001 and who also belongs to group 50, saves it. Under the present lines the result has owner 1001, group 1001 and mode 0664. User 1000 is now neither the owner nor in the group, so only the read bit for others applies. That user's next save is then refused by the faccessat check with "Cannot write".

The new lines try fchown with owner 1000 and group 50 first. For an ordinary user that fails, since giving a file away needs privilege. The second fchown leaves the owner alone and sets only group 50, which the file's owner may do for a group they belong to. The result is owner 1001, group 50 and mode 0664, so user 1000 can still write through the group. When root does the saving, the first call succeeds and the file stays with user 1000.

The second loss is on Linux. Suppose the target has an attribute user.comment with the 10-byte value "clan night". The file from mkstemp has no such attribute and nothing adds it, so it is gone after one save. With the new lines listxattr returns the name, the first getxattr call reports 10, the second reads the 10 bytes, and fsetxattr puts them on the temporary file. An access control list travels the same way, because Linux exposes it as the attribute system.posix_acl_access.

I do not copy every attribute. The security.* ones belong to the system, and some of them, such as integrity hashes, are computed from the contents. Copying such a hash onto a file with new bytes would make it wrong. So isKeptAttribute accepts names that start with "user." and the one ACL name, and skips the rest, which the new file gets or lacks just as it does today.

Writing straight into the existing file would keep all of this without any copying. That would give up the guarantee that a crash leaves either the old file or the new one, which is the reason this function exists. Copying the metadata onto the temporary file keeps that guarantee, so it is the better trade even though it needs more code.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the group bits of the mode. If fchmod ran first, either step could undo part of it. I therefore set the attributes, then the ownership, and leave fchmod after both. Attributes go before ownership so that they are set while the file still belongs to the writing user. All of it happens before writeAll and fsync, so the flush that is already there covers the metadata too.

With an ACL, the group bits that stat reports are the ACL's mask. Take a target whose list gives user 1002 read and write and whose mode reads 0660. Once the list is copied, fchmod with 0660 sets the mask to the value it already has, so the entry for user 1002 keeps its effect. Under the present lines the mode is also 0660, but the list is not carried over and user 1002's entry is lost.

Failures need a policy. Some file systems have no owners or attributes, and a user may write a file whose group they do not belong to. Today those saves succeed, and refusing them would be a regression for callers such as the roster code, which turns a failed WriteResult into an error. So keepMetadata reports nothing, and a part that cannot be kept leaves the file as it would be now. A failing fchmod still ends the write with its existing message, and because fail reads errno right after that call, the ignored failures before it cannot leak into the text.

Reading an attribute takes two calls, one for the size and one for the data, and another process may change the value in between. If it has grown, the second call fails with ERANGE and the helper asks again. If it has shrunk, the string is cut to what was read. An attribute may also be legitimately empty, so the helper returns an optional, and a size of 0 yields an empty string instead of counting as a failure. It returns at that point because a further call with a zero-sized buffer would only ask for the size again.

I read the metadata just before removeStaleTempFiles, once the faccessat check has let the target through. An empty optional then means that there is no target to take anything from, which replaces the success test on stat in the mode expression. A new file still gets 0666 masked by currentUmask, and none of the ownership or attribute calls run for it.

The calls without a position argument are the Linux form of this interface, and other systems declare it differently or not at all. I include sys/xattr.h only under __linux__ and give other POSIX systems two empty stand-ins, so writeFileAtomically itself needs no conditional. Ownership uses plain fchown and works on all of them. The Windows writer probably lives in its own source file, since this code sits in the branch for other systems, and it is not affected.

Tests should pin three things. A file given one of the process's supplementary groups should have the same st_gid and mode after a write, and the test has to be skipped where there is no second group. A file with a user.* attribute, and another with an empty one, should have them afterwards, skipped where the file system answers ENOTSUP. A path that does not exist yet should still produce a file with the mode the umask dictates. The existing checks on contents and permissions should hold unchanged, because neither the bytes nor the value passed to fchmod differs.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/TempFiles.h"
 
@@ -12,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -91,6 +96,19 @@
 
 namespace {
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file carries besides its bytes and keeps when it is replaced.
+struct Metadata {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
 std::string describe(const std::string& what, const fs::path& path, int err) {
   return what + " " + fromFsPath(path) + ": " + std::strerror(err);
 }
@@ -100,6 +118,78 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+#ifdef __linux__
+
+// The user's own attributes and the access control list. The security.* ones
+// are the system's to set, and some are computed from the bytes, which change.
+bool isKeptAttribute(const std::string& name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Runs one of the listxattr/getxattr calls, first for the size and then for
+// the data, and again when the data has grown in between.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::vector<Attribute> attributesOf(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names =
+      readAttributeData([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names come in one block, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    auto value = readAttributeData(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+std::vector<Attribute> attributesOf(const fs::path&) { return {}; }
+void setAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
+// Nothing when there is no file at `path`.
+std::optional<Metadata> metadataOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return Metadata{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid, attributesOf(path)};
+}
+
+// Gives the file all of `kept` but the mode. What the system or the file
+// system does not allow is left as it is: that is no reason to refuse a write.
+void keepMetadata(int fd, const Metadata& kept) {
+  setAttributes(fd, kept.attributes);
+  if (::fchown(fd, kept.owner, kept.group) == 0) return;
+  // Giving a file away takes privileges; passing it to one of the user's own
+  // groups does not.
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), kept.group);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -129,6 +219,7 @@
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
     return {false, describe("Cannot write", target, errno)};
 
+  const std::optional<Metadata> kept = metadataOf(target);
   removeStaleTempFiles(target);
   std::string pattern = (folder / tempNamePrefix(target.filename())).string() + "XXXXXX";
   const int fd = ::mkstemp(pattern.data());
@@ -142,8 +233,10 @@
     return WriteResult{false, describe(what, target, err)};
   };
 
-  struct stat existing {};
-  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0666 & ~currentUmask();
+  // The mode is set last: a change of owner can clear the set-id bits, and an
+  // access control list rewrites the group's bits.
+  if (kept) keepMetadata(fd, *kept);
+  const mode_t mode = kept ? kept->mode : 0666 & ~currentUmask();
   if (::fchmod(fd, mode) != 0) return fail("Cannot set the permissions of");
   if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return fail("Cannot write");
   if (::close(fd) != 0) {
